Streamed reading finds the right buffer size only by doubling, even when the input is a regular file whose length the system knows. A large listing is therefore copied again and again, and the final buffer can be nearly twice the size of the text. When a streamed input outgrows the first buffer and can tell its length, the rest should be read into a buffer sized to fit. Pipes, and files that understate their length, must still load by doubling. Redirected standard input must continue from where it stood; if that position cannot be restored, report a failure.

The streamed loop in `read_streamed` starts with a buffer of `kFirstCapacity`, which is 65536 bytes, and doubles it each time a `fread` fills it. That is the only option for a pipe, because nothing can say how much is still to come. It is wasteful for an ordinary file or for standard input redirected from one, since there the library can tell where the end is. graph/main.cpp loads its input with `Reading::kStreamed`, so a large listing always takes the doubling path there.

Take a file of 1000000 bytes. Under the present lines the buffers are 65536, 131072, 262144, 524288 and 1048576 bytes, so there are five allocations, and the four `memcpy` calls move 983040 bytes in total. During the last growth the two largest buffers exist together, which is 1572864 bytes for a text of 1000000. For a text just past a power of two, the final buffer is almost twice what is needed.

I want to ask for the length only after the first buffer has filled. Small inputs then pay nothing for it, as they end in the first `fread` exactly as they do now. It also keeps awkward streams out of the measurement. A directory that opens but cannot be read gives a short first read, so the loop breaks and the error goes to `end_reading` before any reported length could matter. Measuring up front would need an extra probe for that case.

With the same 1000000-byte file, the first read leaves the stream at position 65536, so 934464 bytes are left. The next buffer is 65536 + 934464 + 1, which is 1000001 bytes. The second `fread` asks for 934465 bytes and gets 934464, so `size` stays below `capacity` and the loop stops with room for the terminator. That makes two allocations, one copy of 65536 bytes, and 1065537 bytes held at the worst moment.

The obvious alternative is to send seekable inputs through the measured path. I decide against it because `file_length` there seeks back to offset 0. Standard input may be handed over partway through a file, with another program having consumed the beginning, and rewinding it would read bytes that were not meant for us. The streamed mode must also go on past a length that turns out to be too small, whereas a single measured read stops at that length.

Instead I let `file_length` take the position to return to. `measure` passes 0, so it still rewinds the file, and the streamed side passes what `ftell` gave. If standard input starts at offset 10, the position after the first buffer is 65546, and the bytes left are counted from there. The second read then continues with the next unread byte.

The return value of `file_length` has to say more than it does now. At present -1 covers a failed seek to the end, a failed `ftell` and a failed seek back, which is enough for `measure` because each of them is fatal to it. For a stream, the first two only mean that the length is unknown, while the third means that the place is lost. Hence a small `Measuring` enum with `kDone`, `kUnknown` and `kLost`. `measure` treats anything but `kDone` as the failure that it already reports. The seek back now happens even after a failed `ftell`, because a stream that could not tell its end still has to be readable afterwards.

A lost place cannot be ignored, since reading on from the end of the file would yield a truncated text that looks complete. So `measure_left` reports it in the usual form, with "read error" as the fallback reason, and the loop releases the buffer and returns `Load::kFailed`. This is a new way for a streamed loading to fail, but it needs a file that accepts a seek to its end and then refuses one back, which is probably very rare.

Pipes need care in the other direction. A seek may discard what the library has read ahead, so `measure_left` calls `ftell` first and gives up when that fails, as it does for a pipe, before anything moves. `left` then stays 0 and the buffer doubles as today. Files under /proc can report a length of 0 or refuse the seek to the end. The first case fails the `length > position` test and the second gives `kUnknown`, so both double as well. A file of exactly 65536 bytes also has nothing left at that point and takes the doubling step to 131072, as it does now.

The length is only a hint, so two fallbacks remain. If the sized allocation fails, the loop tries the doubled one, so a file that wildly overstates its length does not become `kNoMemory` merely because of that claim. If the file grows while it is read and fills the sized buffer, later growth doubles again. I measure only while `capacity` equals `kFirstCapacity`, which holds just for the first growth. Otherwise a file that is being appended to could make the buffer creep up by small amounts, with a full copy each time.

Two supporting details follow. `errno` is cleared once before the loop today, but a failed `ftell` or seek can now set it between reads, and a later read error that sets no reason of its own would borrow that stale value. Clearing it before each `fread` avoids this. The static assertion covers only a length plus 1, while the new sum also includes the first buffer, so it has to allow for `kFirstCapacity`, and the constant moves above it.

The public description of `Reading::kStreamed` says that the buffer doubles whenever a read fills it. What callers rely on, the whole input followed by a zero byte, is unchanged, but that sentence will no longer describe the first growth of a file with a known length. Its wording deserves a follow-up of its own, since the interface itself does not change.

Tests should compare the bytes and `size` for streamed files of 65535, 65536, 65537 and 1000000 bytes, and for the same contents through a pipe. Another should hand over standard input already advanced by a few bytes in a file larger than the first buffer, and check that the text begins there and has no gap at the boundary. A directory given as a streamed input should still be reported as a failure and not as a lack of memory. Counting allocations for the 1000000-byte file would pin down the actual gain, at two instead of five.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// A measured buffer must hold any length ftell can report, plus the
-// terminator.
-static_assert(static_cast<unsigned long>(LONG_MAX) < SIZE_MAX, "length + 1 must fit in size_t");
-
-// The first buffer of a streamed reading: most listings fit in it.
+// The first buffer of a streamed reading: most listings fit in it. Only
+// when it fills is the stream asked for its length.
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16U;
 
-// Finds the length of an open file by seeking to its end and back.
-// Returns -1, with errno set where the library sets it, on failure.
-long file_length(std::FILE* file) {
+// A measured buffer must hold any length ftell can report, plus the
+// terminator; a streamed one, the first buffer's bytes as well.
+static_assert(static_cast<unsigned long>(LONG_MAX) < SIZE_MAX - kFirstCapacity,
+              "first buffer + length + 1 must fit in size_t");
+
+// What became of a measuring: the length is known; it is not, but the file
+// can be read on; or the file was moved and could not be brought back.
+enum class Measuring { kDone, kUnknown, kLost };
+
+// Finds the length of an open file by seeking to its end and back to
+// `start`. Unless the result is kDone, `length` is not to be used, and
+// errno is set where the library sets it.
+Measuring file_length(std::FILE* file, long start, long* length) {
   if (std::fseek(file, 0, SEEK_END) != 0) {
-    return -1;
+    return Measuring::kUnknown;
   }
-  const long length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    return -1;
+  *length = std::ftell(file);
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    return Measuring::kLost;
   }
-  return length;
+  return *length < 0 ? Measuring::kUnknown : Measuring::kDone;
 }
 
 // Makes sure the open file can be read, and measures it. Reports a
@@ -42,12 +49,37 @@
     return false;
   }
   errno = 0;
-  const long length = file_length(file);
-  if (length < 0) {
+  long length = 0;
+  if (file_length(file, 0, &length) != Measuring::kDone) {
     report(program, name, error_reason(errno, "cannot determine the file's size"));
     return false;
   }
   *size = static_cast<std::size_t>(length);
+  return true;
+}
+
+// Finds how many bytes the open stream has left after its position: 0 in
+// `left` when it cannot tell. Reports a failure and returns false only
+// when the stream has lost its place.
+bool measure_left(const char* program, std::FILE* stream, const char* name, std::size_t* left) {
+  *left = 0;
+  // A pipe fails here, before any seek: that could drop bytes the library
+  // has read ahead.
+  const long position = std::ftell(stream);
+  if (position < 0) {
+    return true;
+  }
+  long length = 0;
+  errno = 0;
+  const Measuring result = file_length(stream, position, &length);
+  if (result == Measuring::kLost) {
+    report(program, name, error_reason(errno, "read error"));
+    return false;
+  }
+  // Some files, those of /proc for example, report less than they hold.
+  if (result == Measuring::kDone && length > position) {
+    *left = static_cast<std::size_t>(length - position);
+  }
   return true;
 }
 
@@ -81,23 +113,34 @@
   return end_reading(program, file, name, buffer, got, input);
 }
 
-// Reads what is left of the open stream, doubling the buffer whenever a
-// read fills it; a read that does not fill it leaves room for the
-// terminator.
+// Reads what is left of the open stream. When the first buffer fills, the
+// next is sized by the stream's length, if that is known and can be had;
+// otherwise, and whenever a later read fills it, the buffer doubles. A
+// read that does not fill it leaves room for the terminator.
 Load read_streamed(const char* program, std::FILE* stream, const char* name, LoadedInput* input) {
   std::size_t capacity = kFirstCapacity;
   char* buffer = new (std::nothrow) char[capacity];
   std::size_t size = 0;
-  errno = 0;
   while (buffer != nullptr) {
+    errno = 0;  // measuring or allocating may have set it
     size += std::fread(buffer + size, 1, capacity - size, stream);
     if (size < capacity) {
       break;
     }
-    char* larger = capacity <= SIZE_MAX / 2 ? new (std::nothrow) char[capacity * 2] : nullptr;
+    std::size_t left = 0;
+    if (capacity == kFirstCapacity && !measure_left(program, stream, name, &left)) {
+      delete[] buffer;
+      return Load::kFailed;
+    }
+    std::size_t grown = size + left + 1;
+    char* larger = left != 0 ? new (std::nothrow) char[grown] : nullptr;
+    if (larger == nullptr && capacity <= SIZE_MAX / 2) {
+      grown = capacity * 2;
+      larger = new (std::nothrow) char[grown];
+    }
     if (larger != nullptr) {
       std::memcpy(larger, buffer, size);
-      capacity *= 2;
+      capacity = grown;
     }
     delete[] buffer;
     buffer = larger;
